The dashboard sum tests compare a running sum with one-by-one decimal addition only after the last value of a sequence. The uid index test looks stored positions up only after the last uid is in. A wrong intermediate sum that later values cancel, or a lookup that is wrong only while the table fills, would pass.

Please check both tools at each step: the sum before and after each value, and the index after each insert. Also cover a missing amount in the middle of a sum, and sums that return to zero from beyond 37 digits or after a skipped value. The existing expectations must stay.

The sum test feeds a whole sequence into a `ZRExactSum` and then compares `value()` once with the result of `addedOneByOne`. That helper computes the intermediate sums with `Decimal::add`, but it returns only the last one. The class is documented as a running sum, so its value after each addition is part of its promise, and the test says nothing about it.

This matters most for the sequences that end by cancelling something. For `1e29`, `1e-7`, `-1e29`, the only text compared today is `0.0000001`. The middle sum, `100000000000000000000000000000.0000001`, is the one that needs all 37 digits, and it is never looked at. If `value()` dropped the small part there while the internal mantissa stayed right, the test would still pass. With a comparison after each value, the expected texts are `1e29` written out in full, then that middle sum, then `0.0000001`, and such a fault shows at the second one.

The reference has to change with it. I make the helper return the list of sums, one per value, and call it `sumsOneByOne`, because the old name describes a single result. It still relies on nothing but `Decimal::add`: the first value is taken as it is, and `value_or` keeps the previous sum when the addition leaves the range. This is the same rule as before, so the last element equals what the old helper returned. I could instead call the old helper on ever longer prefixes, but that repeats the additions and hides the simple relation between a value and the sum after it.

An empty sequence needs care. Its reference list is empty, so the loop over its values checks nothing. The test therefore asserts, before the loop, that a fresh `ZRExactSum` has no value. This covers the empty case as it is covered today, and it states the same for the other sequences before their first value. Inside the loop, `has_value()` is asserted before the text is read, so a missing sum stops the test instead of dereferencing an empty optional.

Three further sequences are worth adding, since intermediate sums are now compared. The first lowers the exponent with each value down to `1e-9` and then subtracts the `1e3` it started with. It ends at `1.001000001`, and each step before that forces a rescale to a smaller exponent. The second adds 38 nines and then their negation, so the sum returns to zero from beyond the whole-number range before `0.5` is added.

The third sequence uses the largest magnitude twice, then its negation, then `2`. The second value would leave the range, so it is skipped and the sum stays where it was. The negation then gives `0`, and the last sum is `2`. Had the second value been counted in any form, the third sum would not be zero. The present out-of-range sequence ends with `1`, which is far too small to change the 38 digits kept, so it cannot tell these situations apart as clearly.

`ZRExactSum` also accepts an optional decimal and ignores an empty one. The present check adds an empty optional to a fresh sum, which shows only that nothing stays nothing. Amounts can just as well be missing between others, so a short separate test adds `2.5`, then an empty optional, then `-4`. It expects `2.5` after the gap and `-1.5` at the end. I write these as literal texts because the values are obvious and need no reference computation.

The index has the same weakness. The present loop checks what `insert` returns, and the positions are read back only when the table has its final size. A lookup that fails at some intermediate size, and works again after the next growth, goes unnoticed. After each insert I therefore check `size()` and look up the whole list: a uid stored so far must give its own position, and a later one must give -1. After the insert at position 5, for example, position 3 must still answer 3 and position 6 must answer -1. The generated uids differ only in their three-digit suffix, so the absent ones are good near misses.

With 300 generated uids this makes roughly 90,000 lookups, which should be cheap for a hash table. I use `ASSERT_EQ` inside that inner loop so that a broken table reports one failure with both positions rather than thousands. The later pass over copies with other storage stays as it is, because it checks something different. All new expectations follow from the documented behaviour of the two classes, so they should hold without any change outside the tests.

@@ -8,18 +8,14 @@
 
 Decimal dec(const char* text) { return *Decimal::fromString(QString::fromLatin1(text)); }
 
-/// What adding the values one after another with Decimal::add gives (a sum leaving the range
-/// keeps what was summed before).
-std::optional<Decimal> addedOneByOne(const QList<Decimal>& values)
+/// The sum after each of the values when they are added one after another with Decimal::add (a
+/// sum leaving the range keeps what was summed before).
+QList<Decimal> sumsOneByOne(const QList<Decimal>& values)
 {
-    std::optional<Decimal> sum;
-    for (const Decimal& value : values) {
-        if (!sum)
-            sum = value;
-        else if (const std::optional<Decimal> next = sum->add(value))
-            sum = next;
-    }
-    return sum;
+    QList<Decimal> sums;
+    for (const Decimal& value : values)
+        sums << (sums.isEmpty() ? value : sums.constLast().add(value).value_or(sums.constLast()));
+    return sums;
 }
 
 } // namespace
@@ -43,20 +39,41 @@
         { dec("0.1"), dec("0.2"), dec("0.3"), dec("12345678901234567890.123456789") },
         { dec("1e29"), dec("1e-7"), dec("-1e29") }, // 37 digits at the smaller exponent
         { dec("1e30"), dec("1e-7"), dec("-1e30") }, // 38: past the whole numbers
+        { dec("1e3"), dec("1"), dec("0.001"), dec("1e-9"), dec("-1e3") }, // ever smaller exponents
+        { *Decimal::fromString(nines38), Decimal::fromString(nines38)->negated(),
+            dec("0.5") }, // back to zero from beyond 37 digits
+        { *Decimal::fromString(nines38 + QStringLiteral("e127")),
+            *Decimal::fromString(nines38 + QStringLiteral("e127")),
+            Decimal::fromString(nines38 + QStringLiteral("e127"))->negated(),
+            dec("2") }, // the second is skipped, so the third leads back to zero
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QList<Decimal> expected = sumsOneByOne(cases[i]);
         ZRExactSum sum;
-        for (const Decimal& value : cases[i])
-            sum.add(value);
-        const std::optional<Decimal> expected = addedOneByOne(cases[i]);
-        ASSERT_EQ(sum.value().has_value(), expected.has_value()) << "case " << i;
-        if (expected) {
-            EXPECT_EQ(sum.value()->toString(), expected->toString()) << "case " << i;
+        EXPECT_FALSE(sum.value()) << "case " << i << " before any value";
+        for (qsizetype j = 0; j < cases[i].size(); ++j) {
+            sum.add(cases[i][j]);
+            const std::optional<Decimal> running = sum.value();
+            ASSERT_TRUE(running.has_value()) << "case " << i << " after value " << j;
+            EXPECT_EQ(running->toString(), expected[j].toString())
+                << "case " << i << " after value " << j;
         }
     }
     ZRExactSum none;
     none.add(std::optional<Decimal>());
     EXPECT_FALSE(none.value()) << "no value added is no sum";
+}
+
+TEST(DashboardSums, AMissingValueLeavesTheRunningSumAsItIs)
+{
+    ZRExactSum sum;
+    sum.add(std::optional<Decimal>(dec("2.5")));
+    sum.add(std::optional<Decimal>());
+    ASSERT_TRUE(sum.value().has_value());
+    EXPECT_EQ(sum.value()->toString(), QStringLiteral("2.5"));
+    sum.add(std::optional<Decimal>(dec("-4")));
+    ASSERT_TRUE(sum.value().has_value());
+    EXPECT_EQ(sum.value()->toString(), QStringLiteral("-1.5"));
 }
 
 TEST(DashboardSums, TheUidIndexKeepsTheFirstPositionOfEachTextWhateverItsStorage)
@@ -67,8 +84,13 @@
     for (int i = 0; i < 300; ++i)
         uids << QStringLiteral("0123456789abcdefghjkmnpq%1").arg(i, 3, 10, QLatin1Char('0'));
     ZRUidIndex index;
-    for (qsizetype i = 0; i < uids.size(); ++i)
+    for (qsizetype i = 0; i < uids.size(); ++i) {
         EXPECT_EQ(index.insert(uids[i], int(i)), int(i));
+        ASSERT_EQ(index.size(), int(i) + 1);
+        // At every size of the table: those stored have their position, those to come have none.
+        for (qsizetype j = 0; j < uids.size(); ++j)
+            ASSERT_EQ(index.value(uids[j]), j <= i ? int(j) : -1) << j << " after storing " << i;
+    }
     EXPECT_EQ(index.size(), uids.size());
     for (qsizetype i = 0; i < uids.size(); ++i) {
         const QString copy(uids[i].constData(), uids[i].size()); // other storage
